The picture-taking run can end with exit code 0 although some of its pictures were never taken. The pictures of the running import, the import runs, the check's warnings and the unmatched list depend on a signal, a question or a dialog that may not come, and then nothing is said. The running-import picture can even be taken from the later February import. The run should name on stderr each picture it did not take, end with 1 in that case, and take the running picture only from the first import, so that its result can be trusted.

The result of this tool rests on one variable, `ok`, which starts as true and can only turn false where `shot` runs and the save fails. That covers a folder that cannot be written to. It does not cover a picture whose turn never comes, because then `shot` is not called and `ok` keeps its value.

Four of the seven pictures are taken from inside a callback. `import-running.png` is taken in a slot on `QProgressBar::valueChanged`, `import-runs.png` and `unmatched.png` in modal hooks that first check the dialog's class, and `import-warnings.png` in `prompter.asked` when the question begins with the expected words. Each callback has a condition under which it returns or does nothing, and none of these paths leaves a trace.

The easiest one to reach is the progress condition. The slot returns while `value < 9`. Suppose the given sheet is so short that the bar only reaches 6. Under the present lines every call returns early, `during` stays false, `import-running.png` is not written, and `ok` is still true. If everything else goes well, the program returns 0 with six files in place of seven.

If the output folder already holds pictures from an earlier run, this is worse, since the old `import-running.png` stays there and looks current. Whoever relies on the exit code has no reason to look at the file's date.

There is a second fault in the same slot. The connection is never removed, so it also listens during the later calls of `importSheet`. If the first import did not set `during`, the import with the month set to 2027-02 can satisfy the condition, and the tool then saves a picture of the wrong import under the name of the first. With only a check for untaken pictures, this stray picture would count as taken, so both faults have to be mended together.

The remedy I choose is to let the run know from the start which pictures it owes. A small class, `Pictures`, gets the output folder and the list of the seven file names. Its `take` does what `shot` does now, and also strikes the name from the list. Its `finish` writes a "not taken: " line for each name left over and gives the exit code.

The other way that the code suggests is a flag beside each callback, in the manner of `during`, with a check after each step. That means three more flags and four more checks, and the next picture added in a callback would need someone to remember both. A list keeps the obligation in one place, and it also covers the pictures that are skipped because the program gives up early.

Two early exits matter here. When `openFunction` does not give the import window, the program returns 1 in silence. Returning `pictures.finish()` there still gives 1, because nothing has been taken yet, and it now names all seven pictures. When no matching window is found, the present code also returns 1 without a word. I turn that into a condition around the last picture, so that the run goes on to `DestroyApp()` and `finish()` then reports `prod-match.png` as not taken.

A failed save must keep its present meaning. Today one failure anywhere makes the result 1 for good, even if the same file were saved properly afterwards, which could happen if the warning question were asked twice. I keep that with a separate member, `allSaved_`, which only ever goes from true to false. A picture whose save failed is struck from the list as well, because it was attempted and "cannot save " has already been written for it, so it does not appear a second time as not taken.

For the stray picture, I keep the connection returned by `QObject::connect` and disconnect it directly after the first `importSheet`. The next lines already take `import-done.png`, so the code already treats the import as over at that point. The `during` flag stays, because within one import the bar passes many values from 9 upward, and only the first of them should give the picture.

The file names now occur twice, once in the list and once where the picture is taken. A misspelling in one of the two places would make a good run fail. I therefore give each name a constant in the anonymous namespace, so that the compiler catches a wrong identifier. The file names themselves stay as they are, as do the "saved " and "cannot save " messages, since a script around the tool may well read them.

With the short sheet from above, the new lines behave differently. The bar stops at 6, the slot returns each time, and the connection is then cut. Even if the February import reaches 9, nothing is saved as `import-running.png`. At the end the list still holds that one name, stderr gets "not taken: " with its path, and the exit code is 1. With a sheet whose first import reaches 9 after the start line has appeared in the log, the picture is taken as before. If the other six are taken and saved too, the list is empty and the exit code is 0.

One thing to weigh is that a run which ends with 0 today can end with 1 afterwards. That is the purpose of the change, and it only happens when a promised file was not produced by that run. A complete run writes the same seven files and the same lines to stderr. I leave old files in the output folder alone; deleting them is not needed once the exit code and the message say which ones are not from this run.

The tool has windows of its own and needs a demo database, so checking it means running it under Xvfb. A full run on the example sheet should give seven files and 0. A run on a sheet too short for the progress condition should give 1 and name `import-running.png`, and no file of that name should appear in an empty folder. An output folder that does not exist should still give 1, with "cannot save " for each attempt and no "not taken: " line for those same pictures.

@@ -64,13 +64,50 @@
     QString sheet_;
 };
 
-bool shot(QWidget* w, const QString& file)
-{
-    QApplication::processEvents();
-    const bool ok = w->grab().save(file);
-    QTextStream(stderr) << (ok ? "saved " : "cannot save ") << file << "\n";
-    return ok;
-}
+// The file names of the pictures, in the order they are taken.
+const QString kRunningPicture = QStringLiteral("import-running.png");
+const QString kDonePicture = QStringLiteral("import-done.png");
+const QString kRunsPicture = QStringLiteral("import-runs.png");
+const QString kTemplatePicture = QStringLiteral("order-template.png");
+const QString kWarningsPicture = QStringLiteral("import-warnings.png");
+const QString kUnmatchedPicture = QStringLiteral("unmatched.png");
+const QString kMatchPicture = QStringLiteral("prod-match.png");
+
+// The pictures one run owes. Several are taken from inside a signal, a
+// question or a dialog hook, which may never come: so the run starts with
+// the names of all of them, and one still untaken at the end fails the run
+// just as one that could not be saved does.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList names) : folder_(std::move(folder)), untaken_(std::move(names)) {}
+
+    // Saves the widget as it looks now under the name.
+    void take(QWidget* w, const QString& name)
+    {
+        QApplication::processEvents();
+        const QString file = path(name);
+        const bool saved = w->grab().save(file);
+        QTextStream(stderr) << (saved ? "saved " : "cannot save ") << file << "\n";
+        untaken_.removeAll(name);
+        if (!saved) allSaved_ = false;
+    }
+
+    // Names every picture that was not taken; returns the exit code: 0 only
+    // when all were taken and every save went well.
+    int finish() const
+    {
+        for (const QString& name : untaken_)
+            QTextStream(stderr) << "not taken: " << path(name) << "\n";
+        return allSaved_ && untaken_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+
+    QString folder_;
+    QStringList untaken_;
+    bool allSaved_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +131,8 @@
     RegisterFindWindows();
     RegisterImportWindows();
 
-    bool ok = true;
+    Pictures pictures(out, {kRunningPicture, kDonePicture, kRunsPicture, kTemplatePicture,
+                            kWarningsPicture, kUnmatchedPicture, kMatchPicture});
     {
         frmMain main;
         // The screen the pictures are taken on (1366x768 under Xvfb), whole.
@@ -102,7 +140,7 @@
         main.showMaximized();
         ucFindBox::setFindAnchor(main.toolBar());
         auto* w = qobject_cast<FrmTool_BatchSale2*>(main.openFunction(QStringLiteral("FrmTool_BatchSale2")));
-        if (!w) return 1;
+        if (!w) return pictures.finish();
         if (QMdiSubWindow* sub = main.mdiArea()->subWindowList().value(0)) sub->showMaximized();
         w->fbCust()->nameBox()->setText(QStringLiteral("한빛초등학교"));
         w->fbCust()->ProcFind();
@@ -110,21 +148,24 @@
         w->btnGetXLSFile()->click();
 
         bool during = false;
-        QObject::connect(w->ProgressBar1(), &QProgressBar::valueChanged, w, [&](int value) {
+        const auto running = QObject::connect(w->ProgressBar1(), &QProgressBar::valueChanged, w, [&](int value) {
             if (during || value < 9 || !w->txtLog()->toPlainText().contains(QStringLiteral("가져오기작업 시작"))) return;
             during = true;
             w->spList()->showCellAtTop(8, 6);
-            ok = shot(&main, out + QStringLiteral("/import-running.png")) && ok;
+            pictures.take(&main, kRunningPicture);
         });
         w->importSheet();
+        // The imports further down must not pass for this one when its
+        // picture was not taken.
+        QObject::disconnect(running);
         w->spList()->showCellAtTop(8, 1);
-        ok = shot(&main, out + QStringLiteral("/import-done.png")) && ok;
+        pictures.take(&main, kDonePicture);
         {
             // The kitchen's runs, as "가져오기 내역" lists them.
             ScopedModalHook runsHook([&](QDialog& dialog) {
                 if (!qobject_cast<FrmImportRuns*>(&dialog)) return;
                 dialog.show();
-                ok = shot(&dialog, out + QStringLiteral("/import-runs.png")) && ok;
+                pictures.take(&dialog, kRunsPicture);
             });
             w->btnRuns()->click();
         }
@@ -139,12 +180,12 @@
             t->setRowHidden(1, true);
             view.resize(1280, 520);
             view.show();
-            ok = shot(&view, out + QStringLiteral("/order-template.png")) && ok;
+            pictures.take(&view, kTemplatePicture);
         }
         // The December sheet taken for February: its days fall on Sundays
         // and the New Year holidays, and the check says so before it asks.
         prompter.asked = [&](const Prompt& p) {
-            if (p.text.startsWith(QStringLiteral("자료검사도중"))) ok = shot(&main, out + QStringLiteral("/import-warnings.png")) && ok;
+            if (p.text.startsWith(QStringLiteral("자료검사도중"))) pictures.take(&main, kWarningsPicture);
         };
         w->txtYYYYMM()->setText(QStringLiteral("2027-02"));
         w->importSheet();
@@ -160,19 +201,21 @@
             if (!list) return;
             dialog.resize(760, 360);
             dialog.show();
-            ok = shot(&dialog, out + QStringLiteral("/unmatched.png")) && ok;
+            pictures.take(&dialog, kUnmatchedPicture);
             list->sendToMatching();
         });
         w->btnUnmatched()->click();
         FrmProd_match* match = nullptr;
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
             if (auto* m = qobject_cast<FrmProd_match*>(sub->widget())) match = m;
-        if (!match) return 1;
-        match->parentWidget()->showMaximized();
-        match->spList()->setFocus();
-        match->spList()->setActiveCell(FrmProd_match::ProductName, 2);
-        ok = shot(&main, out + QStringLiteral("/prod-match.png")) && ok;
+        // Without the window its picture stays untaken, and finish() says so.
+        if (match) {
+            match->parentWidget()->showMaximized();
+            match->spList()->setFocus();
+            match->spList()->setActiveCell(FrmProd_match::ProductName, 2);
+            pictures.take(&main, kMatchPicture);
+        }
     }
     DestroyApp();
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
